A record operation that fails can leave a store in the middle of a record. In a file, a failed peek moves past the bad header, so a search can walk on through malformed data and report a match inside it. A failed write leaves part of a record behind, and the next record lands after it. In memory, a read that runs out of memory loses its record.

After such a failure the cursor should be back on the record where the operation started, a search should stop at the malformed header with its error, and a fragment at the end of the file should be gone. Writing may require a handle whose position can be queried, as reading already does.

The file store and the memory store are meant to follow the same cursor rules, but they only agree while operations succeed. TLVFile::Read is the careful one: it saves the file pointer and sends every later failure through its restore lambda. TLVFile::Peek, TLVFile::Write and TLVMemory::Read each leave something moved or half done when they fail. I want one rule for all of them: a failed record operation puts the cursor back where it was.

TLVFile::Peek saves the start position, reads four header bytes and seeks back only on its last line. Both early exits, the one for a failed ReadBytes and the one returning FR_BAD_FORMAT, skip that seek. After a malformed header the pointer therefore sits four bytes further on, although the method is supposed not to move it. A second Peek then reads different bytes and can give a different answer.

TLVDescriptor::Find turns this into a wrong result. It ignores a Peek error and calls Skip, relying on Skip to peek again and meet the same error. That holds for a store whose failed Peek stays in place. For the file, the second peek starts four bytes later, and if those bytes look like a header, the search simply continues.

Take a file of twelve bytes: four zero bytes, then 08 00 00 00, then 07 00 00 00, and search for tag 7 from offset 0. Today Peek sees tag 0, answers FR_BAD_FORMAT and leaves the pointer at 4. Skip finds tag 8 with length 0 there and moves to 8, where the next Peek sees tag 7, so Find returns FR_OK. With the new lines Peek returns to offset 0, and Find returns FR_BAD_FORMAT at once with the pointer still at 0.

For Find I return Peek's error directly instead of letting Skip rediscover it. Fixing Peek alone would be enough for the file, because Skip would then fail on the same header. However, the loop would still depend on a second peek repeating the first one's error, and that hidden dependency is what went wrong here. A search that finds nothing still stops where it ran out of records; it does not go back to where it began, because the tests expect a search never to start over.

TLVFile::Write has the more damaging gap. It writes the header, then the value, and returns whatever the second WriteBytes says. If the value fails, for instance because the disk fills up, the header and perhaps some value bytes are already in the file, and the pointer sits behind them. A caller that carries on writes its next record after the fragment, and the fragment's length field then covers part of that record.

A concrete case: on an empty file, write tag 5 with length 8, and suppose only 3 value bytes get through. The file holds 7 bytes and the pointer is at 7. If the caller now writes tag 6 with length 1, that takes 5 bytes, and the file is 12 bytes long. A reader sees tag 5 with length 8, which is exactly 12 bytes with its header, so the damage reads as one valid record and tag 6 has vanished. With the new lines the failed write cuts the file back to 0 bytes, and tag 6 starts at offset 0.

Moving the pointer back is not sufficient for a write, because a caller that gives up after the error would still leave the fragment at the end of the file. Cutting the file at the start position without checking is not acceptable either, because a writer may be positioned before existing records. So on failure I compare where the pointer stopped with the end of the file. If the two are equal, everything from the start position onwards was written by this call, and it is safe to remove. If bytes follow, I leave the length alone and only return the pointer.

Asking those questions only after a failure keeps the normal path cheap: a successful write gains a single position query. I considered joining header and value into one buffer to write them in one call, but a length near the 16-bit limit plus four header bytes no longer fits the uint16_t count that WriteBytes takes, and one call can still stop short. The cut itself is SetEndOfFile from the Windows API. If nothing was written, as with a handle opened for reading, it is not called at all.

The extra query has a visible cost: a handle whose position cannot be queried now makes Write fail before it writes anything. Peek and Read already have that requirement. There is also a limit in returning to the start, because the offset passes through int32_t, so a position beyond 2 GB probably cannot be restored. In that case the cut must not happen, since the pointer would be in the wrong place, so it depends on the return having succeeded.

In TLVMemory::Read the trouble is order. ReadInPlace moves the cursor first, and only then is the value allocated, so FR_NO_MEMORY consumes the record and a retry returns the one after it. I peek first, allocate and copy, and call Skip last. The outputs stay as they are: the length is stored even on failure, where it is 0 if there was no valid record, and an empty value leaves the caller's buffer untouched.

The shared pieces are small. TLVFile's declaration need not change, because its Seek and ReadBytes are public, so a helper class local to this source can hold the start position and do the returning. It replaces the restore lambda in Read, which means the three file operations fail in the same way. Header decoding moves into a small struct, because Peek and Read in the file and Peek in memory each repeat the same two loads and the validity check.

TLVFile::Read keeps its results, including handing out tag and length before checking them and reporting a cut-short value as FR_BAD_FORMAT. This matters because the report strings reader goes through TLVRead and stops at the first result that is not FR_OK. The comments about cursor rules, about Find and about which methods use the handle need rewording, since they would otherwise describe the old behaviour.

Tests should pin the twelve-byte search above, with its result and the pointer at 0 afterwards, and two Peek calls in a row on a malformed header giving the same answer. For the write, a second handle could lock the bytes after the header, which probably makes the value fail predictably. The test then checks that the file length is what it was and that a following record reads back. A failed allocation in the memory store needs some way to force it, so that check depends on what the test setup offers.

@@ -3,9 +3,11 @@
  * file handle or by a caller-owned SizedBuffer. The factories build a TLVFile or a TLVMemory, the
  * free functions forward to its virtual methods, and TLVDestroy closes and deletes it. Both stores
  * keep the same cursor rules: Peek reads the header at the cursor without moving it, Skip moves
- * past one whole record, and Read moves past it while handing out the value. A memory writer
- * appends at position_ and grows the caller's buffer, and its destructor trims that buffer to the
- * bytes written.
+ * past one whole record, and Read moves past it while handing out the value. When one of these or
+ * Write fails, the cursor is back on the record it started at, and a file write that failed part
+ * way also removes its bytes from the file's end. Find steps from record to record and stays where
+ * it stopped. A memory writer appends at position_ and grows the caller's buffer, and its
+ * destructor trims that buffer to the bytes written.
  */
 #include "options/tlv.h"
 
@@ -31,8 +33,28 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// A length above kTLVLargestLength makes the header malformed even when that many bytes follow.
-bool IsValidHeader(uint16_t tag, uint16_t length) noexcept { return tag != 0 && length <= kTLVLargestLength; }
+// The tag and length in front of every value. Both stores decode and check them here, so they agree
+// on which headers are malformed.
+struct RecordHeader {
+  uint16_t tag = 0;
+  uint16_t length = 0;
+
+  // A length above kTLVLargestLength makes the header malformed even when that many bytes follow.
+  bool IsValid() const noexcept { return tag != 0 && length <= kTLVLargestLength; }
+};
+
+// bytes holds at least kTLVHeaderSize bytes, here and in StoreHeader.
+RecordHeader LoadHeader(const unsigned char* bytes) noexcept {
+  RecordHeader header;
+  header.tag = LoadLE16(bytes);
+  header.length = LoadLE16(bytes + 2);
+  return header;
+}
+
+void StoreHeader(unsigned char* bytes, uint16_t tag, uint16_t length) noexcept {
+  StoreLE16(bytes, tag);
+  StoreLE16(bytes + 2, length);
+}
 
 void StoreOut(uint16_t* out, uint16_t value) noexcept {
   if (out) *out = value;
@@ -61,19 +83,71 @@
 }
 
 // A matching record stops the loop with the cursor on it, so a later Read returns that record.
-// Otherwise, or when Peek fails, Skip runs; it peeks again, so at the end of data or on a
-// malformed header its error ends the search.
+// The first error of Peek or Skip ends the search with the cursor where that step began: at the end
+// of data, or on the malformed header. Bytes behind a malformed header are never taken for records.
 FileResult TLVDescriptor::Find(uint16_t tag) noexcept {
   for (;;) {
     uint16_t found = 0;
     uint16_t length = 0;
-    if (Peek(&found, &length) == FR_OK && found == tag) return FR_OK;
-    FileResult result = Skip();
+    FileResult result = Peek(&found, &length);
     if (result != FR_OK) return result;
+    if (found == tag) return FR_OK;
+    result = Skip();
+    if (result != FR_OK) return result;
   }
 }
 
 // ---- TLVFile ----
+
+namespace {
+
+// The file pointer as one record operation found it. The operation calls Save before it moves the
+// pointer and returns each later failure through Fail or TakeBack, so the record is still next.
+class FileRecordStart {
+ public:
+  explicit FileRecordStart(TLVFile* file) noexcept : file_(file) {}
+
+  FileResult Save() noexcept { return file_->Seek(FILE_CURRENT, 0, &start_); }
+
+  FileResult Return() noexcept { return file_->Seek(FILE_BEGIN, static_cast<int32_t>(start_), nullptr); }
+
+  // The caller gets the failure that stopped the operation, whatever the seek back answers.
+  FileResult Fail(FileResult failure) noexcept {
+    Return();
+    return failure;
+  }
+
+  // Fail for a write, which may have left part of a record in the file. When the pointer stopped at
+  // the file's end, all bytes from start_ on are that part, and the file is cut at start_. When
+  // other bytes follow, they belong to later records and the file keeps its length.
+  // Example: start_ 0, the header and 3 value bytes written to an empty file give stop 7 and end 7,
+  // so the file is empty again.
+  FileResult TakeBack(HANDLE handle, FileResult failure) noexcept {
+    uint32_t stop = 0;
+    uint32_t end = 0;
+    const bool isTail = file_->Seek(FILE_CURRENT, 0, &stop) == FR_OK && stop > start_ &&
+                        file_->Seek(FILE_END, 0, &end) == FR_OK && stop == end;
+    // SetEndOfFile cuts at the pointer, so it must not run when the pointer is not back at start_.
+    if (Return() == FR_OK && isTail) SetEndOfFile(handle);
+    return failure;
+  }
+
+ private:
+  TLVFile* file_;
+  uint32_t start_ = 0;
+};
+
+// Reads the header at the file pointer and leaves the pointer behind the bytes read. *header is set
+// on failure too; bytes that could not be read count as zero.
+FileResult ReadHeader(TLVFile* file, RecordHeader* header) noexcept {
+  unsigned char bytes[kTLVHeaderSize] = {};
+  uint16_t got = 0;
+  FileResult result = file->ReadBytes(kTLVHeaderSize, &got, bytes);
+  *header = LoadHeader(bytes);
+  return result;
+}
+
+}  // namespace
 
 bool TLVFile::IsFile() const noexcept { return true; }
 
@@ -90,7 +164,8 @@
   return FR_INVALID;  // a file cannot lend a pointer into its data
 }
 
-// Seek, ReadBytes and WriteBytes are the only methods that pass file_ to the platform file calls.
+// Apart from Close, and from Write when it takes back a failed record, only Seek, ReadBytes and
+// WriteBytes hand the file handle to a platform file call.
 FileResult TLVFile::Seek(DWORD method, int32_t offset, uint32_t* newPosition) noexcept {
   return FileSeek(file_, method, offset, newPosition);
 }
@@ -103,22 +178,19 @@
   return FileWrite(file_, count, countWritten, buffer);
 }
 
-// Saves the file pointer, reads the four header bytes, stores tag and length only after
-// IsValidHeader passes, then seeks back so the record is still next.
+// Seeks back to the saved start whether or not the header is good, so a second Peek sees the same
+// bytes and gives the same answer. Tag and length are stored only for a valid header.
 FileResult TLVFile::Peek(uint16_t* tag, uint16_t* length) noexcept {
-  uint32_t start = 0;
-  FileResult result = Seek(FILE_CURRENT, 0, &start);
-  if (result != FR_OK) return result;
-  unsigned char header[kTLVHeaderSize] = {};
-  uint16_t got = 0;
-  result = ReadBytes(kTLVHeaderSize, &got, header);
-  if (result != FR_OK) return result;
-  uint16_t foundTag = LoadLE16(header);
-  uint16_t foundLength = LoadLE16(header + 2);
-  if (!IsValidHeader(foundTag, foundLength)) return FR_BAD_FORMAT;
-  StoreOut(tag, foundTag);
-  StoreOut(length, foundLength);
-  return Seek(FILE_BEGIN, static_cast<int32_t>(start), nullptr);
+  FileRecordStart start(this);
+  FileResult result = start.Save();
+  if (result != FR_OK) return result;
+  RecordHeader header;
+  result = ReadHeader(this, &header);
+  if (result != FR_OK) return start.Fail(result);
+  if (!header.IsValid()) return start.Fail(FR_BAD_FORMAT);
+  StoreOut(tag, header.tag);
+  StoreOut(length, header.length);
+  return start.Return();
 }
 
 // Peek has put the pointer back at the record's start, so a record of length 8 advances it 8 + 4 =
@@ -132,47 +204,44 @@
   return Seek(FILE_CURRENT, static_cast<int32_t>(length) + kTLVHeaderSize, nullptr);
 }
 
-// Every failure goes through restore, which seeks back to the saved start so the record is still
-// next.
+// Every failure after Save goes through start.Fail, so the record is still next.
 FileResult TLVFile::Read(uint16_t* tag, uint16_t* length, SizedBuffer* value) noexcept {
   if (!value) return FR_INVALID;
-  uint32_t start = 0;
-  FileResult result = Seek(FILE_CURRENT, 0, &start);
-  if (result != FR_OK) return result;
-  auto restore = [this, start](FileResult failure) noexcept {
-    Seek(FILE_BEGIN, static_cast<int32_t>(start), nullptr);
-    return failure;
-  };
-  unsigned char header[kTLVHeaderSize] = {};
+  FileRecordStart start(this);
+  FileResult result = start.Save();
+  if (result != FR_OK) return result;
+  RecordHeader header;
+  result = ReadHeader(this, &header);
+  // Tag and length are handed out before the read result or header is checked.
+  StoreOut(tag, header.tag);
+  StoreOut(length, header.length);
+  if (result != FR_OK) return start.Fail(result);
+  if (!header.IsValid()) return start.Fail(FR_BAD_FORMAT);
+  // An empty value leaves the pointer past the header and *value as the caller passed it.
+  if (header.length == 0) return FR_OK;
+  if (!SizedBufferAlloc(value, header.length)) return start.Fail(FR_NO_MEMORY);
   uint16_t got = 0;
-  result = ReadBytes(kTLVHeaderSize, &got, header);
-  uint16_t foundTag = LoadLE16(header);
-  uint16_t foundLength = LoadLE16(header + 2);
-  // Tag and length are handed out before the read result or header is checked.
-  StoreOut(tag, foundTag);
-  StoreOut(length, foundLength);
-  if (result != FR_OK) return restore(result);
-  if (!IsValidHeader(foundTag, foundLength)) return restore(FR_BAD_FORMAT);
-  // An empty value leaves the pointer past the header and *value as the caller passed it.
-  if (foundLength == 0) return FR_OK;
-  if (!SizedBufferAlloc(value, foundLength)) return restore(FR_NO_MEMORY);
-  result = ReadBytes(foundLength, &got, *value);
-  if (result == FR_END_OF_DATA) return restore(FR_BAD_FORMAT);  // the last value is cut short
-  if (result != FR_OK) return restore(result);
-  return FR_OK;
-}
-
-// Writes header then value at the file pointer; tag and length are not checked against
-// IsValidHeader, and length 0 writes only the header.
+  result = ReadBytes(header.length, &got, *value);
+  if (result == FR_END_OF_DATA) return start.Fail(FR_BAD_FORMAT);  // the last value is cut short
+  if (result != FR_OK) return start.Fail(result);
+  return FR_OK;
+}
+
+// Writes header then value at the file pointer; tag and length are not checked with
+// RecordHeader::IsValid, and length 0 writes only the header. A header without its whole value
+// would swallow the start of the next record, so a failure in either part takes back both.
 FileResult TLVFile::Write(uint16_t tag, uint16_t length, const void* value) noexcept {
   if (length > 0 && !value) return FR_INVALID;
+  FileRecordStart start(this);
+  FileResult result = start.Save();
+  if (result != FR_OK) return result;
   unsigned char header[kTLVHeaderSize];
-  StoreLE16(header, tag);
-  StoreLE16(header + 2, length);
+  StoreHeader(header, tag, length);
   uint16_t written = 0;
-  FileResult result = WriteBytes(kTLVHeaderSize, &written, header);
-  if (result != FR_OK || length == 0) return result;
-  return WriteBytes(length, &written, value);
+  result = WriteBytes(kTLVHeaderSize, &written, header);
+  if (result == FR_OK && length > 0) result = WriteBytes(length, &written, value);
+  if (result != FR_OK) return start.TakeBack(file_, result);
+  return FR_OK;
 }
 
 // ---- TLVMemory ----
@@ -194,13 +263,12 @@
   const uint32_t position = position_;
   if (position >= end) return FR_END_OF_DATA;
   if (position + kTLVHeaderSize > end) return FR_BAD_FORMAT;
-  uint16_t foundTag = LoadLE16(data_ + position);
-  uint16_t foundLength = LoadLE16(data_ + position + 2);
-  const uint32_t recordEnd = position + kTLVHeaderSize + foundLength;
-  if (!IsValidHeader(foundTag, foundLength) || recordEnd > end) return FR_BAD_FORMAT;
+  const RecordHeader header = LoadHeader(data_ + position);
+  const uint32_t recordEnd = position + kTLVHeaderSize + header.length;
+  if (!header.IsValid() || recordEnd > end) return FR_BAD_FORMAT;
   if (recordEnd > kMemoryStoreLimit) return FR_BAD_FORMAT;  // a 16-bit position cannot pass it
-  StoreOut(tag, foundTag);
-  StoreOut(length, foundLength);
+  StoreOut(tag, header.tag);
+  StoreOut(length, header.length);
   return FR_OK;
 }
 
@@ -228,17 +296,21 @@
   return Skip();
 }
 
-// ReadInPlace has already moved the cursor, so a failed allocation still consumes the record.
+// The cursor moves only after the value is copied, so a failed allocation keeps the record next and
+// the caller can read it again.
 FileResult TLVMemory::Read(uint16_t* tag, uint16_t* length, SizedBuffer* value) noexcept {
   if (!value) return FR_INVALID;
   uint16_t foundLength = 0;
-  const void* source = nullptr;
-  FileResult result = ReadInPlace(tag, &foundLength, &source);
+  FileResult result = Peek(tag, &foundLength);
+  // Handed out on failure too, as 0.
   StoreOut(length, foundLength);
-  if (result != FR_OK || foundLength == 0) return result;
-  if (!SizedBufferAlloc(value, foundLength)) return FR_NO_MEMORY;
-  std::memcpy(*value, source, foundLength);
-  return FR_OK;
+  if (result != FR_OK) return result;
+  // An empty value leaves *value as the caller passed it.
+  if (foundLength > 0) {
+    if (!SizedBufferAlloc(value, foundLength)) return FR_NO_MEMORY;
+    std::memcpy(*value, data_ + position_ + kTLVHeaderSize, foundLength);
+  }
+  return Skip();
 }
 
 FileResult TLVMemory::Write(uint16_t tag, uint16_t length, const void* value) noexcept {
@@ -260,8 +332,7 @@
     // The resize may move the block, so data_ is reloaded from the caller's variable.
     data_ = *variable_;
   }
-  StoreLE16(data_ + position, tag);
-  StoreLE16(data_ + position + 2, length);
+  StoreHeader(data_ + position, tag, length);
   if (length > 0) std::memcpy(data_ + position + kTLVHeaderSize, value, length);
   position_ = static_cast<uint16_t>(recordEnd);
   return FR_OK;
